In the memory file ownership test and the output name test, each refused run is checked by its own copy of nearly the same statements, and the copies have drifted. When the output name leads to the memory file, nothing checks that the input clip survives. State the refusal checks once per test, keep the expected messages, and check the clip after both output name refusals.

Both tests have the same shape: set up a situation, run the program, expect `kFailure`, expect an exact message, and expect a file to be unchanged. In the ownership test this sequence stands twice, as `refused` and `unreadable`. The two copies differ only in the reason that follows "Cannot use the memory file am.dat: ". In the output name test it stands twice as `refused` and `memory`, and there the copies no longer match. The first compares `real.avi` with `clip`, while the second checks only the exit code and the text. The input is `clip.avi`, a link to `real.avi`, in both runs, so the comparison makes sense after both.

I give each test a local lambda, `expectRefused`, that does the run and the common checks. A single helper for the whole file is tempting, but the two tests differ in who runs the program, in the arguments, in the fixed part of the message and in the file that must survive. Such a helper would need a parameter for each of these and would save little. A table with a loop does not fit well either, because the file system changes between the two runs: one test resets permissions and the owner, and the other replaces the `clip_out.avi` link. With a lambda, those steps stay in plain sight between the calls.

The expected messages must come out character for character. In the ownership test, the argument "Permission denied" gives "Cannot use the memory file am.dat: Permission denied.\n", which is the literal that `unreadable.out` is compared with today. In the output name test, "the memory file am.dat" gives "The output video clip_out.avi is the memory file am.dat: it would be overwritten.\n", again the present literal. What differs in that second case is one more comparison: today a run that refused with the right text but damaged `real.avi` would pass, and with the lambda it fails. The program should already satisfy this, since it refuses the run and `clip_out.avi` leads to `am.dat` at that point, not to the clip.

Moving the expectations into a lambda has one cost: a failure is reported at a line that both calls share. The message comparison would still tell the cases apart, but a wrong exit code or a changed file would not. I therefore put a `SCOPED_TRACE` with the argument at the top of each lambda, so that every failure names its case. The checks remain `EXPECT_EQ`, so the test still goes on after a failure, as it does now.

The order matters too. `before` and `clip` are read ahead of the first refused run and are never reassigned, so both calls compare with the state from before any refusal. The checks that belong to one case only stay after its call: no `am.dat.bak` for the unreadable file, and no `am.dat` with the link still in place for the dangling output name.

@@ -236,12 +236,15 @@
                                   fs::perms::others_read | fs::perms::others_exec);
   // Kept to show that the refused runs leave the file byte for byte as it was.
   const std::string before = ReadFile(dir / "am.dat");
-  const ProgramResult refused = RunAsNobody(dir.path(), {"clip.avi"});
-  EXPECT_EQ(refused.exitCode, kFailure);
-  EXPECT_EQ(refused.out,
-            "Cannot use the memory file am.dat: a save could not replace it: cannot create a "
-            "file in .: Permission denied.\n");
-  EXPECT_EQ(ReadFile(dir / "am.dat"), before);
+  // Nobody's run must refuse the memory file for `reason` and leave it as it was.
+  const auto expectRefused = [&](const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const ProgramResult refused = RunAsNobody(dir.path(), {"clip.avi"});
+    EXPECT_EQ(refused.exitCode, kFailure);
+    EXPECT_EQ(refused.out, "Cannot use the memory file am.dat: " + reason + ".\n");
+    EXPECT_EQ(ReadFile(dir / "am.dat"), before);
+  };
+  expectRefused("a save could not replace it: cannot create a file in .: Permission denied");
 
   // A memory file the user may not read is not set aside: the run is refused.
   fs::permissions(dir.path(), fs::perms::all);
@@ -249,10 +252,7 @@
   // aside.
   fs::permissions(dir / "am.dat", fs::perms::owner_read | fs::perms::owner_write);
   ::chown((dir / "am.dat").c_str(), 0, 0);
-  const ProgramResult unreadable = RunAsNobody(dir.path(), {"clip.avi"});
-  EXPECT_EQ(unreadable.exitCode, kFailure);
-  EXPECT_EQ(unreadable.out, "Cannot use the memory file am.dat: Permission denied.\n");
-  EXPECT_EQ(ReadFile(dir / "am.dat"), before);
+  expectRefused("Permission denied");
   // No backup copy may appear for a file the run could not read.
   EXPECT_FALSE(fs::exists(dir / "am.dat.bak"));
 }
@@ -295,21 +295,23 @@
   fs::create_symlink("real.avi", dir / "clip.avi");
   fs::create_symlink("real.avi", dir / "clip_out.avi");
   const std::string clip = ReadFile(dir / "real.avi");
-  const ProgramResult refused = RunProgram(VizmoroPath(), {"clip.avi", "/r"}, dir.path());
-  EXPECT_EQ(refused.exitCode, kFailure);
-  EXPECT_EQ(refused.out,
-            "The output video clip_out.avi is the input video itself: it would be overwritten.\n");
-  EXPECT_EQ(ReadFile(dir / "real.avi"), clip);
+  // The run must refuse because clip_out.avi leads to `target`, and must leave the clip as it was.
+  const auto expectRefused = [&](const std::string& target) {
+    SCOPED_TRACE(target);
+    const ProgramResult refused = RunProgram(VizmoroPath(), {"clip.avi", "/r"}, dir.path());
+    EXPECT_EQ(refused.exitCode, kFailure);
+    EXPECT_EQ(refused.out,
+              "The output video clip_out.avi is " + target + ": it would be overwritten.\n");
+    EXPECT_EQ(ReadFile(dir / "real.avi"), clip);
+  };
+  expectRefused("the input video itself");
 
   // An output name that leads to the memory file, which does not exist yet.
   fs::remove(dir / "clip_out.avi");
   // A dangling link to the memory file that does not exist yet. The run must refuse without
   // creating am.dat and must leave the link in place.
   fs::create_symlink("am.dat", dir / "clip_out.avi");
-  const ProgramResult memory = RunProgram(VizmoroPath(), {"clip.avi", "/r"}, dir.path());
-  EXPECT_EQ(memory.exitCode, kFailure);
-  EXPECT_EQ(memory.out,
-            "The output video clip_out.avi is the memory file am.dat: it would be overwritten.\n");
+  expectRefused("the memory file am.dat");
   EXPECT_FALSE(fs::exists(dir / "am.dat"));
   EXPECT_TRUE(fs::is_symlink(dir / "clip_out.avi"));
 }
